The name tables for blit, fill, shadow, shade mode and quality values rely on position alone, so a swapped or misplaced name compiles cleanly and silently changes what saved games and settings mean. Adding a blit or fill function is also fragile: persistence of the two blend records repeats the number of names by hand, and reading a blit record from a configuration file knows only "Add". Please make a table that is out of step with its numbering fail the build, and let both record paths follow the tables. Today's names, values and results must stay the same.

Each name table is a plain array of strings, and a name's index is its value. NameOf indexes the array with the value, and Parse hands back the loop index of the name it matches. Nothing ties index 1 of kBlitNames to kBlitAdd except the care of whoever last touched the line. The comment above the tables warns that reordering or inserting names changes what the numbers mean, but a warning is all it is.

The cost of a slip is high because it is silent. If somebody swaps the two strings in kBlitNames, the code compiles, NameOf gives "Add" for 0, and Parse gives 0 for "Add". PersistValueName stores a small enumeration as the name of its value, so every plain blit is then saved as additive. Saves written earlier are read with the two functions exchanged.

The second weakness is that the length of a table is known in more than one place. NameOf and Parse deduce N from the array, and the comment there rightly says that an added name is covered at once. PersistBlitFx and PersistBlend, however, pass a literal 2 as the count to PersistValueName. That function treats values 0 to count - 1 as the enumeration, so the literal has to be remembered separately whenever a name is added.

The third is GetBlitFx, which ignores the table and compares the configured text with the literal "Add". Anything else becomes kBlitNone. That is correct for two functions, but it is a second and incomplete copy of what kBlitNames already says.

A hypothetical third blit function shows how these combine. Suppose "Multiply" is appended to kBlitNames as value 2. Under the present lines BlitFunctionName(2) gives "Multiply" and ParseBlitFunction accepts it. PersistBlitFx still announces two values, so by its contract a saved "Multiply" counts as unknown on reading and yields the default and false. GetBlitFx turns the same word into 0. One table entry therefore gives three different answers.

I want each entry to state its value beside its name, so I introduce a small ValueName struct with mValue and mName. The blit, fill and shadow tables can then use the existing constants: kBlitNone and kBlitAdd, kFillNone and kFillOld, and the three kShadow constants that the engine header declares. For those tables the link between constant and name becomes explicit, and a reader no longer counts positions.

The scene shade, model shade and quality tables have no constants in the headers I have to hand, so their entries carry plain numbers. Those numbers cannot prove that 4 means "LMaps" to the renderer. They do catch an entry inserted in the middle without renumbering, which is the likelier accident. Inventing enumerators for them here would create a second definition that other code would not share, so I leave that alone.

Writing the value down only helps if something checks it. A constexpr function, IsSound, walks a table and requires the entry at index i to hold the value i, and a static_assert applies it to all six tables. With the swapped table from before, index 0 holds kBlitAdd, which is 1, so IsSound is false and the build stops. NameOf can go on indexing directly, because the check guarantees that position and value agree.

I considered dropping the order requirement and searching for the value in NameOf instead. That would permit gaps, but PersistValueName takes only a count and assumes the values 0 to count - 1, so a table with a gap would be persisted wrongly. Requiring a dense, ordered table matches that contract, and it keeps the lookup a single bounds test and an index.

IsSound also refuses two names in one table that differ only in case. The lookup ignores case and returns the first match, so with both "Plain" and "plain" present the later value could be written but never read back. CompareNoCase is not constexpr, so this needs a small compile-time comparison of its own that folds ASCII letters, which is the same folding the string helpers document. "None" appearing in several tables is fine, because each table is checked by itself.

For the count I add NameCount, which returns the array length as an int, and both persist functions pass it in place of the literal. It yields 2 for kBlitNames and 2 for kFillNames, so PersistValueName receives exactly the arguments it gets now, and the stored format does not move. The order of the members and the "&& ok" chaining stay as they are.

In GetBlitFx I set fx.mFunction to kBlitNone and then look the text up in kBlitNames. "ADD" matches the entry with value 1 both before and after. "Multiply", which is not in the table today, gives 0 both before and after, and so does a missing key, whose empty text matches no name. The later rule that an alpha channel without a function implies kBlitAdd tests the text itself, so it is unaffected.

One detail needs care. The present comparison in GetBlitFx looks at the whole std::string, while Parse takes a C string that may be null. I therefore put the search into FindValue, which takes a std::string_view, and let Parse handle null before calling it. The configured text is then compared in full, as now, and an unknown or null name still leaves the caller's value untouched. The signatures of the public functions do not change either.

The existing tests already pin much of this down: "add" parses, "Subtract" does not, ModelShadeModeName(5) is "Diffuse", SceneShadeModeName(4) is "LMaps", and FillFunctionName(2) is null. All of these follow from the new tables too. A useful addition would be a GetBlitFx case with a mixed-case "aDD" and one with an unknown name, expecting 1 and 0. The table check itself needs no runtime test, because a bad table does not compile.

@@ -7,42 +7,105 @@
 #include "engine/storage/config_file.h"
 #include "engine/storage/member_persist.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Turns blend records and mode numbers into names and back, for saved games and configuration
-// files. In each name table the position is the value, so reordering or inserting names changes
-// what the numbers mean. The public name functions each bind one table to the shared NameOf and
-// Parse, and the persist functions hand them on as callbacks. Reading a record from a
-// configuration file takes its own path, with fixed defaults.
-const char* const kBlitNames[] = {"None", "Add"};
-const char* const kFillNames[] = {"None", "Old"};
-const char* const kShadowNames[] = {"None", "Blobby", "Model"};
-const char* const kSceneShadeNames[] = {"Hide", "WireframeNoFill", "Wireframe", "Plain", "LMaps"};
+// files. Each name table writes the value beside its name, and IsSound checks the tables at compile
+// time. The public name functions each bind one table to the shared NameOf and Parse, and the
+// persist functions hand them on as callbacks. Reading a record from a configuration file takes
+// its own path, with fixed defaults, but looks the function up in the same table.
+struct ValueName {
+    int mValue;
+    const char* mName;
+};
+
+// CompareNoCase cannot run at compile time; these fold ASCII letters only, as it does.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// True when the values run 0, 1, 2 and so on in order, as NameOf and PersistValueName need, and no
+// two names are alike ignoring case: the later one could be written but never read back.
+template <std::size_t N> constexpr bool IsSound(const ValueName (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].mValue != static_cast<int>(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(names[i].mName, names[j].mName))
+                return false;
+    }
+    return true;
+}
+
+constexpr ValueName kBlitNames[] = {{kBlitNone, "None"}, {kBlitAdd, "Add"}};
+constexpr ValueName kFillNames[] = {{kFillNone, "None"}, {kFillOld, "Old"}};
+constexpr ValueName kShadowNames[] = {
+    {kShadowNone, "None"},
+    {kShadowBlobby, "Blobby"},
+    {kShadowModel, "Model"},
+};
+constexpr ValueName kSceneShadeNames[] = {
+    {0, "Hide"},
+    {1, "WireframeNoFill"},
+    {2, "Wireframe"},
+    {3, "Plain"},
+    {4, "LMaps"},
+};
 // The first four names match the scene table, but value 4 is "Flat" here and "LMaps" there, so the
 // two kinds of value cannot be exchanged.
-const char* const kModelShadeNames[] = {"Hide", "WireframeNoFill", "Wireframe", "Plain",
-                                        "Flat", "Diffuse"};
-const char* const kQualityNames[] = {"Low", "Normal", "High"};
+constexpr ValueName kModelShadeNames[] = {
+    {0, "Hide"},
+    {1, "WireframeNoFill"},
+    {2, "Wireframe"},
+    {3, "Plain"},
+    {4, "Flat"},
+    {5, "Diffuse"},
+};
+constexpr ValueName kQualityNames[] = {{0, "Low"}, {1, "Normal"}, {2, "High"}};
+
+static_assert(IsSound(kBlitNames));
+static_assert(IsSound(kFillNames));
+static_assert(IsSound(kShadowNames));
+static_assert(IsSound(kSceneShadeNames));
+static_assert(IsSound(kModelShadeNames));
+static_assert(IsSound(kQualityNames));
+
+// The number of values in a table, as PersistValueName takes it.
+template <std::size_t N> constexpr int NameCount(const ValueName (&)[N]) {
+    return static_cast<int>(N);
+}
 
 // The table's length is deduced from the array, so an added name is covered at once. A negative
 // value or one past the end gives null: for kBlitNames, 1 gives "Add" and 2 gives null.
-template <std::size_t N> const char* NameOf(const char* const (&names)[N], int value) {
-    return value >= 0 && static_cast<std::size_t>(value) < N ? names[value] : nullptr;
-}
-
-// Case is ignored, so "add" gives 1 with kBlitNames. On a null or unknown name, value is left as
-// it was.
-template <std::size_t N> bool Parse(const char* const (&names)[N], const char* name, int& value) {
-    if (!name)
-        return false;
-    for (std::size_t i = 0; i < N; ++i)
-        if (CompareNoCase(name, names[i]) == 0) {
-            value = static_cast<int>(i);
+template <std::size_t N> const char* NameOf(const ValueName (&names)[N], int value) {
+    return value >= 0 && static_cast<std::size_t>(value) < N ? names[value].mName : nullptr;
+}
+
+// Case is ignored, so "add" gives 1 with kBlitNames. On an unknown name, value is left as it was.
+template <std::size_t N>
+bool FindValue(const ValueName (&names)[N], std::string_view name, int& value) {
+    for (const ValueName& entry : names)
+        if (CompareNoCase(name, entry.mName) == 0) {
+            value = entry.mValue;
             return true;
         }
     return false;
+}
+
+// The same for a text that may be null, which counts as an unknown name.
+template <std::size_t N> bool Parse(const ValueName (&names)[N], const char* name, int& value) {
+    return name && FindValue(names, name, value);
 }
 
 // An 8-bit bitmap handle as the bitmap's name; reading finds or enters the bitmap by name
@@ -128,8 +191,8 @@
 
 bool PersistBlitFx(GPersistState& s, const char* name, GBlitFx& value, const GBlitFx& def) {
     GPersistScope scope(s, name, GPersistScope::kMember);
-    bool ok =
-        PersistValueName(s, "mFunction", value.mFunction, &BlitFunctionName, 2, def.mFunction);
+    bool ok = PersistValueName(s, "mFunction", value.mFunction, &BlitFunctionName,
+                               NameCount(kBlitNames), def.mFunction);
     // The call stands before "&& ok" so that it runs even after an earlier member failed; with the
     // order reversed, one failure would skip the members after it.
     ok = PersistFloat(s, "mSrcOpacity", value.mSrcOpacity, def.mSrcOpacity) && ok;
@@ -140,8 +203,8 @@
 
 bool PersistBlend(GPersistState& s, const char* name, GBlend& value, const GBlend& def) {
     GPersistScope scope(s, name, GPersistScope::kMember);
-    bool ok =
-        PersistValueName(s, "mFunction", value.mFunction, &FillFunctionName, 2, def.mFunction);
+    bool ok = PersistValueName(s, "mFunction", value.mFunction, &FillFunctionName,
+                               NameCount(kFillNames), def.mFunction);
     ok = PersistFloat(s, "mOpacity", value.mOpacity, def.mOpacity) && ok;
     return ok;
 }
@@ -151,8 +214,10 @@
     // Opacity".
     const std::string p = prefix ? prefix : "";
     const std::string function = file.GetString(p + "Function", "");
-    // A missing or unknown function name quietly becomes kBlitNone; no error is raised.
-    fx.mFunction = CompareNoCase(function, "Add") == 0 ? kBlitAdd : kBlitNone;
+    // A missing or unknown function name quietly becomes kBlitNone, because FindValue then leaves
+    // the value alone; no error is raised.
+    fx.mFunction = kBlitNone;
+    FindValue(kBlitNames, function, fx.mFunction);
     // Opacities are taken as written, without limiting their range here.
     fx.mSrcOpacity = file.GetFloat(p + "Source Opacity", 1.0f);
     fx.mDstOpacity = file.GetFloat(p + "Destination Opacity", 1.0f);
